The grill level builder passes each customer's order on exactly as the design states it. A number the grill does not make gives a bubble with no picture, and 0 gives a bubble showing the empty plate, so the player faces an order that cannot be served and nothing says why.

Such a number, or a done mark in the wrong bubble, should be logged with its place in the design and dropped. The customer's remaining products should fill the bubbles from the first one. A customer left with no product should be logged and not appear, and customer names should stay consecutive. Correct designs must build as before.

buildDiningRoom walks design.customers and hands every entry directly to buildCustomer, together with makeBubble. Nothing on that path asks whether a number in the order is something the grill makes. makeBubble only asks grill::bubblePicture for a picture index, and when there is none it adds no SpriteRenderer. That is right for a done mark, which stands for an empty bubble, but a wrong product number takes the same path and nothing is logged.

The cause is that having a picture and being orderable are two different questions. bubblePicture gives an index for the empty plate as well, while isGrillProduct is true only for a plate code of the table or the cola. An order of 0 therefore gets a perfectly drawn empty plate, although no customer can order one. An order of 7 gets no picture at all. In both cases the customer probably waits until its patience runs out, because the bubble never reaches its done mark.

parseLevelDesign reports values out of range, and it may already reject some of these numbers; whether it knows the grill's product table still has to be checked. Even so, buildGrillLevel accepts any LevelDesign, and that is a plain struct which code can fill in without the parser. The grill's dining room is also where the grill's product table and the design meet, so this is a sensible place for the rule.

I want the check to run before a customer is built, not inside makeBubble. makeBubble sees one bubble at a time and knows neither the customer's index nor the other products, so it could neither name the faulty place nor decide that nothing is left to order. Refusing the whole level would be the other choice, but one wrong number does not justify losing the level. The file already treats an unknown tutorial in the same spirit: it logs a line and keeps the level.

So a helper, servableCustomer, takes one CustomerDesign and its index and returns the customer to build, or nullopt. It compares each number with isGrillProduct and then with the done mark of that bubble. The marks come from a default CustomerDesign, whose order is -1, -2, -3, so I do not have to repeat those values here. When nothing is wrong, the helper returns the design's entry unchanged, including an entry that consists only of its own done marks or one that has a gap between two products.

When something is wrong, the products that remain move to the front. The design format describes empty bubbles only for bubbles 2 and 3, so I do not want to leave bubble 1 empty with a product behind it. Take the order {7, 1, -3}. Today bubble 1 has ProductID 7 and no picture, and bubble 2 asks for the plate with code 1. With the check, the log says that customers[0].order[0] is 7 and not a grill product, if this is the first customer, and the customer is built with {1, -2, -3}.

The order {0, -2, -3} shows the other outcome. Today it produces a customer who asks for an empty plate. With the check, the 0 is reported, no product remains, and a second line says that the customer is left out. Keeping it with three done marks would be worse, because a customer with nothing open probably counts as fully served and might pay a tip for nothing. A done mark in the wrong bubble, such as -3 in bubble 2, is dropped and reported by the same comparison.

Leaving customers out affects their names. buildCustomer names the object from the index it gets, so passing the design index would leave a hole such as Customer1 followed by Customer3. I count the customers actually built and pass that count instead, while the log lines keep the design index so that the author can find the entry. For a design without mistakes the two numbers are equal, so names and order do not change. If every customer is dropped, the driver's list is empty, exactly as it is for a design with no customers. The comments in makeBubble, in the loop and at the top of the file also have to describe the new rule, and since the helper returns std::optional, the file should include that header itself.

A test should build a grill level from a design written in code and look at the bubbles' ProductID values. It should pin down {7, 1, -3} becoming {1, -2, -3}, the customer with {0, -2, -3} being absent, and the customer after it taking the next consecutive name. It should also confirm that {1, -2, 10} keeps its cola in bubble 3, because the products move forward only when the order contains a mistake. The log lines can be read through takeRecentLogLines.

@@ -1,10 +1,12 @@
 /*
  * Assembles a grill level: the shared level builder gets a descriptor holding the grill's station
  * kinds and the dining room function defined here. That function sets up the level driver, then
- * the design's customers, whose bubbles get their pictures by product.
+ * the design's customers, whose bubbles get their pictures by product. Each order is first checked
+ * against the grill's products: what the grill cannot serve is logged and dropped.
  */
 #include "scenes/GrillLevelScene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,40 @@
     ids->ProductID = product;
     ids->RestName = std::string(itemsProductID::kGrillRestName);
     ids->Products1 = bubblePictures(look);
-    // A product without a picture index gets no sprite renderer, so code that reaches for one,
+    // A done mark has no picture index and so gets no sprite renderer; code that reaches for one,
     // such as the mirroring in buildCustomer, must check for null.
     if (const std::optional<int> picture = grill::bubblePicture(product))
         b.addComponent<engine::SpriteRenderer>(ids->Products1[static_cast<size_t>(*picture)], look.bubbleSize);
+}
+
+// Customer `index` of the design with an order the grill can serve. A number that is neither a
+// grill product nor its bubble's own done mark is logged and dropped, and the products that remain
+// move to the first bubbles (only bubbles 2 and 3 may be empty). nullopt when none remains. An
+// order without such a number is kept exactly as it is.
+std::optional<levels::CustomerDesign> servableCustomer(const levels::CustomerDesign& d, size_t index) {
+    const std::string where = "level design: customers[" + std::to_string(index) + "]";
+    // A default design's order holds every bubble's done mark.
+    const auto doneMarks = levels::CustomerDesign{}.order;
+    levels::CustomerDesign mended = d;
+    mended.order = doneMarks;
+    size_t kept = 0;
+    bool dropped = false;
+    for (size_t k = 0; k < d.order.size(); ++k) {
+        const int product = d.order[k];
+        if (grill::isGrillProduct(product)) {
+            mended.order[kept++] = product;
+        } else if (product != doneMarks[k]) {
+            engine::logLine(where + ".order[" + std::to_string(k) + "]: " + std::to_string(product) +
+                            " is not a grill product; dropped");
+            dropped = true;
+        }
+    }
+    if (!dropped) return d;
+    if (kept == 0) {
+        engine::logLine(where + ": no product left to order; customer left out");
+        return std::nullopt;
+    }
+    return mended;
 }
 
 void buildDiningRoom(LevelBuild& b, const levels::LevelDesign& design) {
@@ -59,12 +91,15 @@
     takeSeats(*driver, b.seats);
     // Fetched once before the loop, so the customers share these audio sources.
     const DiningSounds sounds = DiningSounds::of(b);
-    // The list keeps the design's order; index 0 becomes "Customer1".
-    for (size_t i = 0; i < design.customers.size(); ++i)
-        driver->Customers.push_back(buildCustomer<MashawiRestaurantCustomer>(b, static_cast<int>(i),
-                                                                             design.customers[i], sounds, makeBubble)
-                                        .object()
-                                        .ref());
+    // The list keeps the design's order; the first customer built becomes "Customer1", and one
+    // left out leaves no gap in the names.
+    int arrivals = 0;
+    for (size_t i = 0; i < design.customers.size(); ++i) {
+        const std::optional<levels::CustomerDesign> customer = servableCustomer(design.customers[i], i);
+        if (!customer) continue;
+        driver->Customers.push_back(
+            buildCustomer<MashawiRestaurantCustomer>(b, arrivals++, *customer, sounds, makeBubble).object().ref());
+    }
 }
 
 }  // namespace
